Let the input state combo boxes work with entries that the dialog supplies itself. If a dialog template already lists "X", "0" and "1", `DDX_InputState` uses those entries, but they carry no item data. Loading a low or high state then shows nothing selected, and saving turns any choice into don't care, so the user's input condition is silently lost. Such a combo should load and save the right states in whatever order the template lists the entries, and that order should stay. Combos whose entries already carry item data, and three-entry combos with other texts, should behave as they do today.

`DDX_InputState` ties a combo entry to an input state through the entry's item data. On a save it reads `CB_GETITEMDATA` of the selected entry and stores that value. On a load it looks for the entry whose item data equals the state. Both directions are right as long as something has put the states there, and `FillInputStateCombo` does that when it adds the entries from `kInputStateEntries`.

The gap is the condition in front of that fill. The combo is refilled only when its count is not three, and a combo with three entries is used as it is. A dialog template can list entries, but it lists only texts. A template that names "X", "0" and "1" therefore produces the one count that skips the fill, and its entries have no states. In Win32 an entry without item data answers 0, and this framework probably does the same, which should be checked.

The effect is worse than a blank combo, because 0 is a valid state, `kInputDontCare`. Take a template that lists "X", "0", "1" and a state of 2, `kInputHigh`. Today the load compares 0, 0 and 0 with 2, finds no match and clears the selection. If the user then picks "1", the save reads item data 0 and stores `kInputDontCare`. A condition on a high input becomes no condition at all, and no message appears.

The order of the entries can make it misleading as well. Suppose the template lists "0", "1", "X" and the state is 0. The first entry already answers 0, so the load selects the entry reading "0", which stands for `kInputLow`, although the state means don't care. With the states in place, the item data are 1, 2 and 0 in that order, so the load selects "X" at index 2, and picking "1" saves 2.

The simplest cure would be to refill whenever the item data look wrong. I decide against it, because it would throw away the template's order and would also replace three entries that some dialog filled with texts of its own. The present rule deliberately leaves such a combo alone. Giving the existing entries their missing states keeps the texts and the order, and the item data stay the only link that loading and saving use.

Matching by text on every load and save would be another way, but it would give the function two competing ways to identify an entry. I prefer to use the text once, to recover the missing item data, and then let the existing matching run. The table already pairs each text with its state, so no second list of texts is needed. Only the comment on the table's order has to say that the order applies to combos filled here.

The recovery has to be cautious about when it acts. It needs exactly three entries, and all of them must answer 0 as item data. The table's states are 0, 1 and 2, so a combo filled from it always has two entries that are not 0, and the check stops there. A combo whose owner set its own item data stops in the same way, unless that owner set 0 for all three entries, which looks the same as setting none. A failed read gives `CB_ERR`, which is not 0 either, so a failure never counts as missing data.

The texts must match as a complete set before anything is written. I look up all three with `CB_FINDSTRINGEXACT`, starting from -1 so that the search covers the whole list, and I give up if any lookup fails. Because the table's texts differ from each other and there are exactly three entries, three successful lookups mean that each entry gets one state. With "A", "B", "C" the first lookup fails, no item data is written, and the combo behaves as it does now. The Win32 message ignores case, so a template with a lower-case "x" should be recognised too, provided the framework's combo follows that rule.

This step belongs right after `PrepareCtrl`, ahead of the branch on `m_bSaveAndValidate`. A dialog normally loads before it saves, but nothing in this function guarantees that, and a save that came first would still read zeros. Setting item data does not move the selection, so it is harmless during a save. An empty combo fails the count check, so on a save it still reports no selection and the state is kept, and on a load it is still filled from the table.

The count, the item data read and the item data write are now each needed in more than one place, so I give each a small helper. The read helper returns the full `LRESULT` rather than an `int`. The load compares against `LPARAM(state)` at that width today, and narrowing the value first could make a pointer kept as item data look like a small state. The save converts to `int` just as it does now.

The sheet and the wizard page call `DDX_InputState` in loops over two or four combos and pass only `pDX`, the control id and the state, so the signature has to stay as it is. The value is still written through `pDX->Store`, which keeps a failed pass able to put the former state back. The item data written to the combo is not undone in that case, and it does not need to be, because it describes the entries and not the user's choice.

A test should build a combo with "0", "1", "X" and no item data, load state 0 and expect index 2, then select index 1, save and expect state 2. It should also save on such a combo without a load before it. Two more cases guard the limits: three unrelated texts keep their item data of 0, and a combo that already carries states in an order of its own keeps both the order and the states. A last check, that an empty combo still receives "X", "0", "1" in the table's order, covers the ordinary path.

@@ -3,7 +3,8 @@
  * byte of 2-bit codes, and binds one input state to a combo box for dialog data exchange. Copy
  * assigns every field and serves both the copy constructor and assignment. The combo entries come
  * from one table and carry their state as item data, so loading and saving the combo match entries
- * by item data, not by text or position.
+ * by item data, not by text or position. Entries that a dialog template supplies with the table's
+ * texts have no item data; they are given their states before the combo is loaded or saved.
  */
 #include "model/CKVRControlConfig.h"
 
@@ -22,7 +23,8 @@
     const char* text;
     int state;
 };
-// The table order is the order of the combo entries: "X", then "0", then "1".
+// The table order is the order of the entries in a combo filled here: "X", then "0", then "1". A
+// combo filled by its dialog template keeps its own order; its entries are known by these texts.
 constexpr std::array<InputStateEntry, 3> kInputStateEntries = {{{"X", kInputDontCare}, {"0", kInputLow}, {"1", kInputHigh}}};
 
 BYTE InputCode(int state)
@@ -46,6 +48,27 @@
     short value = 0;
     ar >> value;
     return value;
+}
+
+LRESULT EntryCount(HWND hCombo)
+{
+    return ::SendMessage(hCombo, CB_GETCOUNT, 0, 0);
+}
+
+// The full item data, not cut to an int, so that a foreign value cannot pass for a state.
+LRESULT EntryData(HWND hCombo, LRESULT index)
+{
+    return ::SendMessage(hCombo, CB_GETITEMDATA, WPARAM(index), 0);
+}
+
+void SetEntryState(HWND hCombo, LRESULT index, int state)
+{
+    ::SendMessage(hCombo, CB_SETITEMDATA, WPARAM(index), LPARAM(state));
+}
+
+bool HasEntryPerState(HWND hCombo)
+{
+    return EntryCount(hCombo) == LRESULT(kInputStateEntries.size());
 }
 
 void FillInputStateCombo(HWND hCombo)
@@ -55,10 +78,37 @@
     for (const InputStateEntry& entry : kInputStateEntries) {
         const LRESULT index = ::SendMessage(hCombo, CB_ADDSTRING, 0, LPARAM(entry.text));
         // CB_ADDSTRING returns a negative value when it fails; that entry then gets no item data.
-        if (index >= 0) ::SendMessage(hCombo, CB_SETITEMDATA, WPARAM(index), LPARAM(entry.state));
+        if (index >= 0) SetEntryState(hCombo, index, entry.state);
     }
     ::SendMessage(hCombo, WM_SETREDRAW, TRUE, 0);
     ::InvalidateRect(hCombo, nullptr, TRUE);
+}
+
+// Whether every entry's item data is 0, as it is for entries added by text alone. Entries that
+// carry the three states never look like this, since only one of the states is 0.
+bool LacksItemData(HWND hCombo)
+{
+    const LRESULT count = EntryCount(hCombo);
+    for (LRESULT i = 0; i < count; ++i)
+        if (EntryData(hCombo, i) != 0) return false;
+    return true;
+}
+
+// Gives the entries of a combo filled by its dialog template their states. This happens only when
+// the entries are exactly the table's texts, in any order, and have no item data yet; any other
+// combo is left alone.
+void AdoptTemplateEntries(HWND hCombo)
+{
+    if (!HasEntryPerState(hCombo) || !LacksItemData(hCombo)) return;
+    std::array<LRESULT, kInputStateEntries.size()> positions{};
+    // All texts are looked up before any state is set, so a partial match changes nothing.
+    for (std::size_t i = 0; i < kInputStateEntries.size(); ++i) {
+        // A start of -1 searches from the first entry.
+        positions[i] = ::SendMessage(hCombo, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(kInputStateEntries[i].text));
+        if (positions[i] < 0) return;
+    }
+    for (std::size_t i = 0; i < kInputStateEntries.size(); ++i)
+        SetEntryState(hCombo, positions[i], kInputStateEntries[i].state);
 }
 
 } // namespace
@@ -136,20 +186,22 @@
 void DDX_InputState(CDataExchange* pDX, int nIDC, int& state)
 {
     const HWND hCombo = pDX->PrepareCtrl(nIDC);
+    // Done in both directions, so that a save with no load before it finds the states as well.
+    AdoptTemplateEntries(hCombo);
     if (pDX->m_bSaveAndValidate) {
         const LRESULT selected = ::SendMessage(hCombo, CB_GETCURSEL, 0, 0);
         // The stored state is the selected entry's item data, not its text or index.
-        if (selected != CB_ERR) pDX->Store(state, int(::SendMessage(hCombo, CB_GETITEMDATA, WPARAM(selected), 0)));
+        if (selected != CB_ERR) pDX->Store(state, int(EntryData(hCombo, selected)));
         return;
     }
     // The combo is refilled only when its entry count is not three; a combo that already has three
-    // entries is used as it is.
-    if (::SendMessage(hCombo, CB_GETCOUNT, 0, 0) != LRESULT(kInputStateEntries.size())) FillInputStateCombo(hCombo);
+    // entries keeps their texts and order.
+    if (!HasEntryPerState(hCombo)) FillInputStateCombo(hCombo);
     LRESULT match = CB_ERR;
-    const LRESULT count = ::SendMessage(hCombo, CB_GETCOUNT, 0, 0);
+    const LRESULT count = EntryCount(hCombo);
     // The entry is found by item data; when none matches, match stays CB_ERR (-1), and
     // CB_SETCURSEL with -1 leaves no entry selected.
     for (LRESULT i = 0; i < count && match == CB_ERR; ++i)
-        if (::SendMessage(hCombo, CB_GETITEMDATA, WPARAM(i), 0) == LPARAM(state)) match = i;
+        if (EntryData(hCombo, i) == LPARAM(state)) match = i;
     ::SendMessage(hCombo, CB_SETCURSEL, WPARAM(match), 0);
 }
